When the patient is idle, the eyes of the sprite face only ever glance straight left or straight right, by the same distance each time. The hidden skeletal patient already looks up and down to either side, so the visible face seems stiff beside it. Let the idle glance also go diagonally up or down on both sides, and keep the level glances, their timing and the return to the starting point.

char_Random_Anim draws one random number and keeps only its parity, which becomes a horizontal step d of -30 or 30. Both eyeballs move by {d, 0} in 0.2 seconds, hold for 0.7 and move back in 0.2. The vertical part of the step is a literal zero, so the sprite eyes have just two possible glances. The table kIdleLooks, in contrast, gives the skeleton three looks on each side (level, cross down and cross up) as well as Idle_Up. The schedule in TeethView.cpp calls this function every 3.5 seconds, so a child sees the two level glances again and again.

I want a table of six steps, kGlances, that mirrors the six sideways entries of kIdleLooks: level, up and down for each side. The level steps keep their 30 units. The diagonal ones go 25 sideways with 15 up or 10 down, so they cover about 29 and 27 units and no glance travels further than a level one does today. I leave out a straight upward glance, because an even number of entries lets me alternate right and left. A draw that gives a right glance today then still gives a right glance, and the same holds for left.

Another way would be to reuse r, the number that picks the skeleton's look, so that both patients look the same way. That r is drawn after the glance has started, so I would have to reorder the draws or drop the first one, and dropping it would shift every later random choice for a given seed. A second draw for the height would shift them too. Taking the remainder by 6 of the draw that already exists avoids this: the function still draws twice, in the same order, and r gets the same value as before.

With a draw of 8, the present code computes 8 % 2 = 0 and moves the eyes by {30, 0}. The new code computes 8 % 6 = 2 and moves them by {25, 15}, still to the right but now upwards too. With a draw of 7, the present step is {-30, 0}, and 7 % 6 = 1 selects {-30, 0} again, so that glance does not change.

The return step now has to negate both components, otherwise each diagonal glance would leave the eyes a little higher or lower than before. With both negated, the eyes still end where they started, even if the finger had shifted them from home. The guard on running eye actions stays as it is, and so does the total of 1.1 seconds. A test should seed the random source, check that the offset during the hold is the table entry for that draw and the same for both eyes, and check that both eyes are back at their starting positions after 1.1 seconds. It should cover at least one upward and one downward glance, since those exercise the vertical return.

@@ -60,6 +60,12 @@
 const char* const kIdleLooks[7] = {"Idle_Left",  "Idle_Left_Cross_Down",  "Idle_Left_Cross_Up",
                                    "Idle_Right", "Idle_Right_Cross_Down", "Idle_Right_Cross_Up",
                                    "Idle_Up"};
+// The idle glances of the sprite eyes, as the step both eyes take: level, up and down for each
+// side, like the sideways looks above. Even entries go right and odd ones left. The diagonal steps
+// are shorter sideways, so that no glance travels further than a level one. The glance picks with
+// % 6, so the modulus and the length of this table must change together.
+const eng::Vec2 kGlances[6] = {{30, 0},   {-30, 0},  {25, 15},
+                               {-25, 15}, {25, -10}, {-25, -10}};
 // The pain mood picks with r % 7, so the modulus and the length of this table must change
 // together.
 const char* const kPainLooks[7] = {"Pain_Down",
@@ -320,14 +326,17 @@
 // ---- moods -----------------------------------------------------------------------------
 
 void TeethView::char_Random_Anim() {
-  const float d = (eng::random().next() % 2) ? -30.0f : 30.0f;
-  // The glance takes 1.1 seconds and undoes its own step, so the eyes return to where they were,
-  // even if the finger had shifted them from home. It is skipped while another eye action runs.
+  // One draw settles both the side and the height of the glance. An 8 gives 8 % 6 = 2, up to the
+  // right.
+  const eng::Vec2 by = kGlances[eng::random().next() % 6];
+  // The glance takes 1.1 seconds and undoes its own step in both directions, so the eyes return to
+  // where they were, even if the finger had shifted them from home. It is skipped while another
+  // eye action runs.
   if (eyeballLeft && eyeballRight && eyeballLeft->getNumberOfRunningActions() == 0) {
     for (eng::Sprite* e : {eyeballLeft, eyeballRight})
-      e->runAction(
-          eng::Sequence::create({eng::MoveBy::create(0.2f, {d, 0}), eng::DelayTime::create(0.7f),
-                                 eng::MoveBy::create(0.2f, {-d, 0})}));
+      e->runAction(eng::Sequence::create(
+          {eng::MoveBy::create(0.2f, by), eng::DelayTime::create(0.7f),
+           eng::MoveBy::create(0.2f, eng::Vec2(-by.x, -by.y))}));
   }
   const uint32_t r = eng::random().next();
   // The eyes and the skeleton are guarded separately: a busy moodTimer stops only the skeleton's
